The temporary-file fault tests put the failure in one position: a 5000-byte first file always fits, and the second file alone decides the outcome. A first file that gives out with another file still to come is untested. So are two files that each fit on the small file system but fill it together, and two files that each just reach the file-size limit. Please cover these cases, with the same demands on failed calls as today. When a call succeeds, the kept file and both new files should be checked for content, not just the last one. Existing cases and test names must stay.

The helper `PostSecondFile` posts a kept request, then a body with two files, then a small request. The first file in that body is fixed at `std::string(5000, 'x')`, and only the second takes its length from the `size` parameter. Whatever a test asks for, the write that gives out is therefore meant to be in the second file, after a small first file has been stored without trouble.

That leaves a gap in what the tests can express. Code that stores uploaded files has to clean up when the very first one fails, while another part is still waiting in the body. Such a failure may well take a different path from one where an earlier file is already on the list of things to delete. With a constant in the body, no caller of the helper can ask for that situation.

The disk-full test has a second gap. Its only failing body holds one file of 4 * 1024 * 1024 bytes, and the test has already established that this file cannot be written to the directory even on its own. So the test never reaches the case most particular to a full disk: each file is acceptable by itself, but the space used by the first leaves too little for the second. The file-size limit behaves the opposite way, because it applies per file, and that contrast is worth pinning as well.

The smallest remedy is to give the helper both lengths. I rename it `PostTwoFiles`, since its old name no longer describes it, and pass `firstSize` and `secondSize`. The existing cases pass a named constant, `kSmallFile`, which is 5000, as the first length, so the bodies they post are the same as before. A separate helper for a failing first file would have to repeat the kept request, the failure checks and the follow-up request, and the two copies could drift apart. The meaning of `fits` shifts slightly: it now says whether both files fit, and the helper's comment has to say so.

For the file-size limit, take a limit of 16384 bytes as an example. The present lines post second files of 16383, 16384, 16385 and 49252 bytes, each after 5000 bytes of `x`. The new lines keep those four and add a pair of 16384 and 16384, which must succeed because neither file crosses the limit. They also add 16385 followed by 5000 and 49252 followed by 5000, which must fail on the first file, and 16384 followed by 16385, where a first file of the full permitted size has to be deleted again.

For the full disk, the pair that fits separately but not together needs a size that depends on the mounted file system. The test knows only that 64 KiB fits and 4 MiB does not. Hard-coding a guess such as 1 MiB would tie the test to the mount options in the CTest entry, so I measure instead. Starting from the size known to fit, I double it for as long as a new file of twice the size can still be written. The result fits, and twice the result does not.

That property is exactly what the case needs. If a single file of twice the size cannot be written, two files of that size cannot both be stored either, since they need at least the same data space. Suppose the file system has room for about 1.5 MiB. The probe succeeds at 128, 256 and 512 KiB and at 1 MiB, then fails at 2 MiB, so `half` is 1 MiB. Two such files need 2 MiB, and the call has to fail. The kept file takes a little space too, which can only make the shortage greater.

There is an edge case here. If the capacity is almost exactly `half`, the kept file may already leave too little room for the first of the two, so the failure comes one file earlier. The expected outcome is the same: `E_FAIL`, the file layer's description, and only the kept results left in the directory. I therefore do not try to assert which file gave out. The doubling loop also has to end, and it does because the test asserts beforehand that 4 MiB does not fit. Starting at 64 KiB, doubling reaches exactly that size, so the result is at most 2 MiB and the combined body carries no more file data than the 4 MiB case plus its small file.

I also add a body with the 64 KiB file first and the small file second, placed after the failing ones. It shows that the order of a fitting pair does not matter. It also shows that the space taken by the failed calls is available again for files of a realistic size, which the few bytes of the small follow-up request would hardly prove.

The success branch needs sharpening for the new parameter to mean anything. At present it compares only `files[2]` with the expected bytes, so a truncated first file would pass unnoticed. With two files at the limit, that would leave half of the case unverified. I compare all three entries: the kept file's text, the `x` bytes and the `y` bytes. I also expect three files in the directory, one for each entry, so a stray temporary file from a successful call is noticed while the upload object is still alive.

I keep the new cases inside the two existing tests and leave their names alone. The program is run by CTest entries that set up the limit or the mount, and those entries probably select tests by name. A new test could then go unrun, or run without its bound and fail its first assertion. Using the existing loops also means each new case runs with both `chunk` values, 0 and 1000, at no extra cost in code.

What the tests should pin down, then, is that the outcome depends on whether the files fit and not on their position in the body. The expectations for a failed call stay as they are and now apply to more bodies. The trace message should name both lengths, because with several cases sharing a second length of 5000 bytes, a failure reported with one number would not identify its case.

@@ -19,6 +19,8 @@
 }
 const std::string kClosing = "--xYz--\r\n";
 constexpr std::wstring_view kMultipart = L"multipart/form-data; boundary=xYz";
+// Bytes of a file that fits within every bound tested here.
+constexpr size_t kSmallFile = 5000;
 
 // Whether a new file of this many bytes can be written in the directory; the
 // file is deleted again.
@@ -34,6 +36,14 @@
     return whole;
 }
 
+// Doubles a size that fits for as long as a new file of twice the size can be
+// written in the directory: a file of the result fits, one of twice as many
+// bytes does not. The caller has checked that some doubling is too large.
+size_t LargestDoublingThatFits(const std::wstring& directory, size_t fitting) {
+    while (CanWrite(directory, 2 * fitting)) fitting *= 2;
+    return fitting;
+}
+
 // TMP, for the process and its C runtime alike, while it lives.
 class TmpAt {
 public:
@@ -43,12 +53,13 @@
 
 class FileSystemFault : public UploadTest {
 protected:
-    // Posts a kept request, then a body whose second file has `size` bytes,
-    // stored in `directory`; then a small request. A file that does not fit
-    // fails the call with the file layer's description and leaves the kept
+    // Posts a kept request, then a body with two files, of `firstSize` and
+    // `secondSize` bytes, stored in `directory`; then a small request. `fits`
+    // says whether both files fit. When they do not, whichever gives out, the
+    // call fails with the file layer's description and leaves the kept
     // results, and nothing else, in the directory.
-    void PostSecondFile(const std::wstring& directory, size_t size, LONG chunk, bool fits) {
-        SCOPED_TRACE(testing::Message() << size << " bytes, chunk " << chunk);
+    void PostTwoFiles(const std::wstring& directory, size_t firstSize, size_t secondSize, LONG chunk, bool fits) {
+        SCOPED_TRACE(testing::Message() << firstSize << " and " << secondSize << " bytes, chunk " << chunk);
         auto upload = NewUpload();
         ASSERT_EQ(Start(upload.get()), S_OK);
         {
@@ -62,14 +73,17 @@
         const std::vector<FileView> filesBefore = ReadFiles(upload.get());
         ASSERT_EQ(filesBefore.size(), 1u);
 
-        const std::string body = Part("t", "2") + Part("f", std::string(5000, 'x'), "one.txt") +
-                                 Part("g", std::string(size, 'y'), "two.txt") + Part("u", "3") + kClosing;
+        const std::string body = Part("t", "2") + Part("f", std::string(firstSize, 'x'), "one.txt") +
+                                 Part("g", std::string(secondSize, 'y'), "two.txt") + Part("u", "3") + kClosing;
         const HRESULT hr = Post(upload.get(), kMultipart, body);
         if (fits) {
             EXPECT_EQ(hr, S_OK);
             const std::vector<FileView> files = ReadFiles(upload.get());
             ASSERT_EQ(files.size(), 3u);
-            EXPECT_EQ(FileBytes(files[2].tmpPath), std::string(size, 'y'));
+            EXPECT_EQ(FileBytes(files[0].tmpPath), "kept-file");
+            EXPECT_EQ(FileBytes(files[1].tmpPath), std::string(firstSize, 'x'));
+            EXPECT_EQ(FileBytes(files[2].tmpPath), std::string(secondSize, 'y'));
+            EXPECT_EQ(FilesIn(directory), 3u) << "one temporary file for each entry";
         } else {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(TakeErrorInfo().description, L"File System: Unable to write file");
@@ -101,10 +115,16 @@
     ASSERT_TRUE(CanWrite(TempDirectory(), limit));
     ASSERT_FALSE(CanWrite(TempDirectory(), limit + 1)) << "the file-size limit is not in force";
     for (LONG chunk : {0, 1000}) {
-        PostSecondFile(TempDirectory(), limit - 1, chunk, true);
-        PostSecondFile(TempDirectory(), limit, chunk, true);
-        PostSecondFile(TempDirectory(), limit + 1, chunk, false);
-        PostSecondFile(TempDirectory(), 3 * limit + 100, chunk, false);
+        PostTwoFiles(TempDirectory(), kSmallFile, limit - 1, chunk, true);
+        PostTwoFiles(TempDirectory(), kSmallFile, limit, chunk, true);
+        PostTwoFiles(TempDirectory(), kSmallFile, limit + 1, chunk, false);
+        PostTwoFiles(TempDirectory(), kSmallFile, 3 * limit + 100, chunk, false);
+        // The limit holds for each file, not for their sum.
+        PostTwoFiles(TempDirectory(), limit, limit, chunk, true);
+        PostTwoFiles(TempDirectory(), limit, limit + 1, chunk, false);
+        // The first file crosses it, with the second still to come.
+        PostTwoFiles(TempDirectory(), limit + 1, kSmallFile, chunk, false);
+        PostTwoFiles(TempDirectory(), 3 * limit + 100, kSmallFile, chunk, false);
     }
 }
 
@@ -113,12 +133,22 @@
     ASSERT_TRUE(mounted) << "run by the CTest entry, which mounts the small file system";
     std::wstring directory = L"Z:";
     for (const char* c = mounted; *c; ++c) directory += *c == '/' ? L'\\' : wchar_t(*c);
-    ASSERT_TRUE(CanWrite(directory, 64 * 1024));
-    ASSERT_FALSE(CanWrite(directory, 4 * 1024 * 1024)) << "the file system is not small";
+    const size_t fitting = 64 * 1024;
+    const size_t tooLarge = 4 * 1024 * 1024;
+    ASSERT_TRUE(CanWrite(directory, fitting));
+    ASSERT_FALSE(CanWrite(directory, tooLarge)) << "the file system is not small";
+    // One file of this size fits; two need the room of one that does not.
+    const size_t half = LargestDoublingThatFits(directory, fitting);
     const TmpAt tmp(directory);
     for (LONG chunk : {0, 1000}) {
-        PostSecondFile(directory, 64 * 1024, chunk, true);
-        PostSecondFile(directory, 4 * 1024 * 1024, chunk, false);
+        PostTwoFiles(directory, kSmallFile, fitting, chunk, true);
+        PostTwoFiles(directory, kSmallFile, tooLarge, chunk, false);
+        // The first file fills it, with the second still to come.
+        PostTwoFiles(directory, tooLarge, kSmallFile, chunk, false);
+        // Only the two together fill it.
+        PostTwoFiles(directory, half, half, chunk, false);
+        // The room the failed calls took is there again.
+        PostTwoFiles(directory, fitting, kSmallFile, chunk, true);
     }
 }
 
